Enter moves a dialog's focus forward like Tab, but there is no matching way back: going back to correct an entry means reaching for Shift+Tab. Shift+Enter should return to the previous control, from buttons and check boxes too, without pressing anything.

The filter treats Enter as Tab only when no modifier other than `Qt::KeypadModifier` is set. Shift+Enter fails that test, so `eventFilter` returns false and the key goes to the widget itself, which probably does nothing useful with it in an edit field. The focus walk also knows one direction only: it follows `nextInFocusChain()` and sets the focus with `Qt::TabFocusReason`.

Going back needs the same rules as going forward. The walk starts from the outer drop-down or date field rather than its inner edit, and it skips controls that are disabled, hidden or in another window. A second loop would duplicate all of that, so I put the walk into a file-local function that takes the window and a direction, and `focusNextControl` calls it for the forward case. Going back uses `previousInFocusChain()` and `Qt::BacktabFocusReason`, so a field can tell how the focus arrived. Sending a synthetic Shift+Tab would be shorter, but a date field's own Tab steps between its sections, which is the behaviour the present walk avoids.

The Shift check belongs after the test for an open list, so a drop-down still receives the key while its entries are showing. It also belongs before the button branches, so Shift+Enter on a push button moves back instead of clicking. This is a visible difference if the button presses itself on Shift+Enter today, as it probably does in a dialog. An edit field likewise no longer receives Shift+Enter. Ctrl+Enter and Ctrl+Shift+Enter still pass through untouched.

Take three enabled line edits A, B and C in focus order. Shift+Enter in B leaves the focus in B now and will move it to A, while plain Enter in B goes to C both before and after. A test should pin down both directions, a disabled field being skipped on the way back, and a check box that leaves the default button unpressed. It should also step back onto a date field, because the walk may meet its inner edit first, and that edit probably hands the focus to the field.

@@ -19,26 +19,33 @@
     }
 }
 
-// The fields move on as Tab does, through the window's focus chain; a date field's own Tab
-// would only step from day to month.
-void EnterAsTab::focusNextControl(QWidget *widget)
+// The fields move on as Tab does, or back as Shift+Tab does, through the window's focus chain;
+// a date field's own Tab would only step from day to month.
+static void moveFocus(QWidget *widget, QWidget *window, bool back)
 {
     // The edit inside a drop-down or a date field belongs to it.
     QWidget *control = widget;
-    while (control->parentWidget() && control->parentWidget() != m_window
+    while (control->parentWidget() && control->parentWidget() != window
            && (qobject_cast<QComboBox *>(control->parentWidget())
                || qobject_cast<QAbstractSpinBox *>(control->parentWidget())))
         control = control->parentWidget();
 
-    for (QWidget *next = control->nextInFocusChain(); next && next != control;
-         next = next->nextInFocusChain()) {
-        if (next->window() != m_window || control->isAncestorOf(next))
+    const auto step = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *next = step(control); next && next != control; next = step(next)) {
+        if (next->window() != window || control->isAncestorOf(next))
             continue;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(m_window)) {
-            next->setFocus(Qt::TabFocusReason);
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+void EnterAsTab::focusNextControl(QWidget *widget)
+{
+    moveFocus(widget, m_window, false);
 }
 
 void EnterAsTab::watch(QWidget *widget)
@@ -53,7 +60,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
@@ -65,6 +72,12 @@
             if (combo->view() && combo->view()->isVisible())
                 return false;
         }
+    }
+
+    // Shift+Enter goes back from any control, and presses no button.
+    if (key->modifiers() & Qt::ShiftModifier) {
+        moveFocus(widget, m_window, true);
+        return true;
     }
 
     if (auto *push = qobject_cast<QPushButton *>(widget)) {
